A build request whose `cancel` flag is set while it waits can still have its job run if its turn comes before the waiting thread next looks at the flag. Until then it also counts towards `maxWaiting`, so a new request can get `Full`. A cancelled request should lose its turn and its place as soon as either is needed, because builds run one at a time.

Today only the waiting thread acts on a request's `cancel` flag. It sleeps in `changed_.wait_for(lock, CANCEL_POLL)` and, once it sees the flag, erases its own entry from `waiting_` and returns. Whoever sets the flag does not hold the lock and, as far as this code shows, wakes nobody, so a cancelled entry can stay in `waiting_` for up to about one poll interval. During that time `Work` takes `waiting_.front()` and marks it `Running` without looking at any flag, and the limit check in `Run` counts the entry like a live one. `Outcome::Cancelled` is documented as meaning that `cancel` was set before the job's turn and the job did not run, so the first effect also breaks the stated contract.

Two examples show the difference. With `maxWaiting_` at 2 and two entries waiting, one of them just cancelled, a third `Run` call finds a size of 2 and returns `Full`. With the new check it removes the cancelled entry, finds a size of 1 and queues its own. In the second example, one entry waits, its flag is set, and the running job ends before the waiter wakes. At present that entry becomes `Running`, its job runs, and the caller gets `Ran` if the job does not throw. Afterwards the caller gets `Cancelled` and the job is not started.

A shorter `CANCEL_POLL` would narrow the window but not close it, and would wake every waiting thread more often. I prefer to let the entry carry the address of its flag, so that the two places that depend on the queue's contents can look for themselves. Both need the same sweep, so it belongs in `Entry` as a static function that works on the deque. That also needs no new declaration in the header. The flag outlives the entry's time in the queue because it is a reference argument of the `Run` call that owns the entry.

A swept entry is no longer in `waiting_`, so its waiter must not reach the branch that searches for it and erases it. It therefore needs a state of its own, which `Run` turns into `Outcome::Cancelled`. In `Work` the sweep comes after the stopping branch has returned, and when it removes something it notifies and goes back to the wait, since the queue may now be empty. In `Run` a sweep that removes an entry always makes room, so the `notify_all` after `push_back` already wakes the swept waiters. A request swept just before `Stop` returns `Cancelled` rather than `Stopped`, which is accurate.

A test can pin the turn without relying on timing: the first job waits until a second request is queued, then sets that request's flag and returns. The second call must return `Cancelled` and its job must not have run. Another test should fill the queue behind a blocked job, cancel one waiting request and check that the next `Run` is accepted. With no flag set, a full queue must still answer `Full`.

@@ -12,8 +12,26 @@
 // One Run call's job and its progress. It lives on that call's stack and the queue holds only its
 // address, so Run may return only once the build thread can no longer reach it.
 struct BuildQueue::Entry {
-  enum class State { Waiting, Running, Done, Dropped };
+  enum class State { Waiting, Running, Done, Cancelled, Dropped };
+
+  // Takes the entries whose cancel flag is set out of `waiting` and says whether there were any.
+  // The caller holds the queue's lock and wakes the threads that wait on those entries.
+  static bool DropCancelled(std::deque<Entry*>& waiting) {
+    bool dropped = false;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if (!(*it)->cancel->load()) {
+        ++it;
+        continue;
+      }
+      (*it)->state = State::Cancelled;
+      it = waiting.erase(it);
+      dropped = true;
+    }
+    return dropped;
+  }
+
   const std::function<void()>* job = nullptr;
+  const std::atomic<bool>* cancel = nullptr;
   State state = State::Waiting;
   std::exception_ptr thrown;
 };
@@ -30,8 +48,12 @@
                                     const std::atomic<bool>& cancel) {
   Entry entry;
   entry.job = &job;
+  entry.cancel = &cancel;
   std::unique_lock lock(lock_);
   if (stopping_) return Outcome::Stopped;
+  // A cancelled request that has not woken yet must not keep a live one out. Dropping any makes
+  // room, so the notify_all below wakes their threads.
+  if (waiting_.size() >= maxWaiting_) Entry::DropCancelled(waiting_);
   // The running job has already left waiting_, so a limit of 2 allows one running and two waiting.
   if (waiting_.size() >= maxWaiting_) return Outcome::Full;
   waiting_.push_back(&entry);
@@ -47,6 +69,9 @@
         }
         changed_.wait_for(lock, CANCEL_POLL);
         break;
+      case Entry::State::Cancelled:
+        // Already out of waiting_: DropCancelled saw the flag before this thread did.
+        return Outcome::Cancelled;
       case Entry::State::Running:
         // No look at `cancel` here: the build thread is using the job and this entry, so only the
         // job can end early.
@@ -86,6 +111,12 @@
       changed_.notify_all();
       return;
     }
+    // A request cancelled since its thread last looked loses its turn. The queue may be empty
+    // after this, so the wait above decides again.
+    if (Entry::DropCancelled(waiting_)) {
+      changed_.notify_all();
+      continue;
+    }
     Entry* entry = waiting_.front();
     waiting_.pop_front();
     entry->state = Entry::State::Running;
